The navigation tests hardly go beyond one page above the root. Going back to the root is only used to reset the stack between rounds, and the calls it produces are thrown away. Please cover a stack of three pages: the back button's title on the way down, going back to the root past a page in between, the same while a push is still sliding, and which tint applies when two pages each have their own. A page that is passed over must not be told it appears, and it must leave the stack with the top one.

The interruption test has a table of two cases, and both start from the root with one page sliding in above it. Each round begins with popToRootViewControllerAnimated(false), followed by advance(1) and calls.clear(). Whatever that pop tells the pages is therefore wiped before anything is compared. It serves as a reset, and its own behaviour is never the subject of a check there.

The stack does reach three pages in that loop. The "push during a push" case leaves Settings, Orrery and Carousel on it. It is the last case, though, so no later round goes back to the root from that depth. What happens to a page that sits between the top and the root is left open, and a fault there would go unnoticed.

That page in the middle is the interesting one. Its view is not on screen, because another page covers it, so it has no reason to receive an appearance call when the user jumps back to the root. It still has to come off the stack together with the top page. The header of NavigationController points the same way: transition() takes one page to leave, one to show, and a separate list of leaving controllers.

Telling the middle page by mistake would have a visible effect, since Page sets a tint on the bar and the key window in viewWillAppear. A stray call to a page that is passed over could leave its colour on the window after the root is shown. So I want a check on the recorded calls and another on the tint, because the second shows the consequence that a user would see.

For a third page I move the local "Carousel" object of the interruption test into the fixture, beside root and second. The new tests need the same page, and building it in each of them would only repeat the line. It does not have to stand in any special place relative to nav, because nav is made from root alone. The comment that speaks of the local third becomes false with this, so it has to say that the fixture keeps the pages alive.

The back button test works out the centre of the button by hand: it lays out the window, converts the bounds with a null target view and taps the middle. Walking down three pages needs that twice more. I turn those steps into a fixture helper, tapBack(), and the existing test calls it at the same point. The order of layout, conversion and tap is unchanged, so that test still checks what it checks now.

The first new test goes back one page at a time. With Orrery and Carousel pushed, the bar title is "Carousel" and the back button reads "Orrery". After one tap and the slide, the title is "Orrery", the button is still there, and it reads "Settings". After the second tap the root is on top and the button is hidden. A button that kept an old title, or vanished one page too early, would fail here, whereas with a single page above the root it could pass.

The second test calls popToRootViewControllerAnimated(true) from the same three pages. Straight after the call the stack has one controller and the bar shows "Settings" without a back button, since the bar follows at once. The recorded calls are exactly "Carousel.willDisappear" and "Settings.willAppear". Once the slide is over, the list also holds "Carousel.didDisappear" and "Settings.didAppear". I compare the whole list each time, so any call for Orrery would make the test fail.

That test also looks at the slide itself. Carousel's presentation frame starts at x 0, and 0.17 s later it lies strictly between 0 and 320. As the slide lasts 0.35 s, that moment is well inside it, and the check does not depend on the easing curve. While the page is sliding out I only ask that Carousel still knows its navigation controller. I do not ask the same of Orrery at that moment, because nothing I know of the program settles when a covered page is released.

After the slide, both pages must have no navigation controller and no superview. I then push Orrery again, because a controller that is already on a navigation stack is refused. If the middle page kept its link, the push would silently do nothing and the top would still be the root. This is the practical reason for checking the link at all: a page left half attached could never be shown again.

The interruption table gets a third case, a pop to the root during a push. It needs a page between the root and the sliding one, so Case gains a beneath pointer that is null for the two present cases. When it is set, the loop pushes that page without animation before it clears the list. I prefer this to a separate test, because the loop already checks isTransitioning(), the final place of the shown view and the tap on its button, and the new case gets all of these for nothing.

For that case the stack is Settings, Carousel, Orrery, with Orrery sliding in when the interruption comes. The expected list has eight entries: Carousel's willDisappear and Orrery's willAppear, the matching two "did" calls when the slide is cut short, then Orrery leaving and Settings appearing with their own four. Carousel gets nothing after its "Carousel.didDisappear". No load call occurs, because both page objects have loaded their views in the earlier rounds. The comment on load calls and on "both" cases has to be reworded to hold for three.

The tint test gives Orrery kAccent and Carousel a green of its own. With Carousel on top, the bar and the window show the green, which relies on the leaving page clearing its colour before the new one sets its own. Popping once brings kAccent back. Pushing Carousel again and going to the root must leave no own tint on the bar or the window, and the bar falls back to View::systemTintColor(). Had Orrery been told that it appears on the way, kAccent would still be set.

All of these expectations rest on the declared behaviour and on the checks beside them, for example that a push without animation completes before the call returns, which the back button test already depends on. I leave out going to the root when the root is already on top, because no comment in the NavigationController header says what should happen then. Nothing in the program itself has to change.

@@ -82,11 +82,22 @@
         window->sendTouch(TouchPhase::Ended, p, now() + 0.05);
     }
 
+    // Taps the middle of the back button, which needs its laid out frame before its centre can be
+    // worked out.
+    void tapBack() {
+        window->layoutIfNeeded();
+        Button& back = nav->navigationBar().backButton();
+        // A null target view converts to window coordinates, which is what tapAt() takes.
+        const Rect frame = back.convertRectToView(back.bounds(), nullptr);
+        tapAt({frame.midX(), frame.midY()});
+    }
+
     Window::Ptr window = Window::make({0, 0, 320, 568});
     // Members are built in the order declared, so root has to stand before nav, which is made from
     // it.
     std::shared_ptr<Page> root = std::make_shared<Page>("Settings");
     std::shared_ptr<Page> second = std::make_shared<Page>("Orrery");
+    std::shared_ptr<Page> third = std::make_shared<Page>("Carousel");
     NavigationController::Ptr nav = NavigationController::make(root);
 };
 
@@ -125,12 +136,7 @@
 TEST_F(ui_Navigation, BackButtonPopsAndTheRootStays) {
     nav->pushViewController(second, false);
     calls.clear();
-    // The button needs its laid out frame before its centre can be worked out for the tap.
-    window->layoutIfNeeded();
-    Button& back = nav->navigationBar().backButton();
-    // A null target view converts to window coordinates, which is what tapAt() takes.
-    const Rect frame = back.convertRectToView(back.bounds(), nullptr);
-    tapAt({frame.midX(), frame.midY()});
+    tapBack();
     EXPECT_EQ(nav->topViewController(), root.get());
     EXPECT_EQ(calls, (std::vector<std::string>{"Orrery.willDisappear", "Settings.willAppear"}));
     EXPECT_EQ(second->navigationController(), nav.get());  // until it has gone
@@ -144,36 +150,90 @@
     EXPECT_EQ(nav->viewControllers().size(), 1u);
 }
 
+TEST_F(ui_Navigation, BackButtonNamesThePageBeneathUntilTheRootIsReached) {
+    nav->pushViewController(second, false);
+    nav->pushViewController(third, false);
+    NavigationBar& bar = nav->navigationBar();
+    EXPECT_EQ(bar.titleText(), "Carousel");
+    EXPECT_EQ(bar.backButton().currentTitle(), "Orrery");
+    tapBack();
+    advance(NavigationController::transitionDuration + 0.01);
+    EXPECT_EQ(nav->topViewController(), second.get());
+    EXPECT_EQ(bar.titleText(), "Orrery");
+    EXPECT_FALSE(bar.backButton().isHidden());
+    EXPECT_EQ(bar.backButton().currentTitle(), "Settings");
+    tapBack();
+    advance(NavigationController::transitionDuration + 0.01);
+    EXPECT_EQ(nav->topViewController(), root.get());
+    EXPECT_TRUE(bar.backButton().isHidden());
+}
+
+// Going back to the root takes every page above it off the stack. Only the
+// top page was on screen, so a page in between gets no appearance calls.
+TEST_F(ui_Navigation, PopToRootSlidesTheTopPageOutAndPassesOverThePageBetween) {
+    nav->pushViewController(second, false);
+    nav->pushViewController(third, false);
+    calls.clear();
+    nav->popToRootViewControllerAnimated(true);
+    EXPECT_EQ(nav->viewControllers().size(), 1u);
+    EXPECT_EQ(nav->topViewController(), root.get());
+    // The bar does not wait for the slide.
+    EXPECT_EQ(nav->navigationBar().titleText(), "Settings");
+    EXPECT_TRUE(nav->navigationBar().backButton().isHidden());
+    EXPECT_EQ(calls, (std::vector<std::string>{"Carousel.willDisappear", "Settings.willAppear"}));
+    EXPECT_EQ(third->view()->presentationFrame(now()).minX(), 0);
+    const double mid = third->view()->presentationFrame(now() + 0.17).minX();
+    EXPECT_GT(mid, 0);
+    EXPECT_LT(mid, 320);
+    EXPECT_EQ(third->navigationController(), nav.get());  // until it has gone
+    advance(NavigationController::transitionDuration + 0.01);
+    EXPECT_EQ(calls, (std::vector<std::string>{"Carousel.willDisappear", "Settings.willAppear",
+                                               "Carousel.didDisappear", "Settings.didAppear"}));
+    EXPECT_EQ(root->view()->superview(), nav->view().get());
+    for (const auto& page : {second, third}) {
+        EXPECT_EQ(page->navigationController(), nullptr);
+        EXPECT_EQ(page->view()->superview(), nullptr);
+    }
+    // The page passed over is free again; one still on a stack would be refused.
+    nav->pushViewController(second, false);
+    EXPECT_EQ(nav->topViewController(), second.get());
+}
+
 // A push or pop while a slide is still running ends that slide at once, then
 // makes its own: whichever page is shown at the end is in place and takes touches.
 TEST_F(ui_Navigation, APushOrPopDuringASlideEndsItFirstAndTheShownPageTakesTouches) {
     // The calls member is the expected list and is separate from the global one. The page pointers
-    // do not own; the fixture and the local third keep the pages alive.
+    // do not own; the fixture keeps the pages alive.
     struct Case {
         const char* name;
+        ViewController::Ptr beneath;  // between the root and the sliding page, or null
         std::function<void()> interrupt;
         Page* shown;
         Page* gone;
         std::vector<std::string> calls;
     };
-    auto third = std::make_shared<Page>("Carousel");
-    // The second case expects no "Orrery.didLoad" because the same page object loaded its view in
-    // the first. In both, the cut-off slide delivers its two "did" calls before the next "will"
-    // call, so no page is left with half a pair.
+    // Each page object loads its view once, in the first case that shows it, so later cases expect
+    // no "didLoad" from it. In every case the cut-off slide delivers its two "did" calls before the
+    // next "will" call, so no page is left with half a pair.
     const std::vector<Case> cases{
-        {"pop during a push", [&] { nav->popViewControllerAnimated(true); }, root.get(), second.get(),
+        {"pop during a push", nullptr, [&] { nav->popViewControllerAnimated(true); }, root.get(), second.get(),
          {"Orrery.didLoad", "Settings.willDisappear", "Orrery.willAppear", "Settings.didDisappear", "Orrery.didAppear",
           "Orrery.willDisappear", "Settings.willAppear", "Orrery.didDisappear", "Settings.didAppear"}},
-        {"push during a push", [&] { nav->pushViewController(third, true); }, third.get(), second.get(),
+        {"push during a push", nullptr, [&] { nav->pushViewController(third, true); }, third.get(), second.get(),
          {"Settings.willDisappear", "Orrery.willAppear", "Settings.didDisappear", "Orrery.didAppear",
           "Carousel.didLoad", "Orrery.willDisappear", "Carousel.willAppear", "Orrery.didDisappear",
           "Carousel.didAppear"}},
+        {"pop to the root during a push", third, [&] { nav->popToRootViewControllerAnimated(true); }, root.get(),
+         second.get(),
+         {"Carousel.willDisappear", "Orrery.willAppear", "Carousel.didDisappear", "Orrery.didAppear",
+          "Orrery.willDisappear", "Settings.willAppear", "Orrery.didDisappear", "Settings.didAppear"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // Starts each case from the root, whatever the case before it left on the stack.
         nav->popToRootViewControllerAnimated(false);
         advance(1);
+        if (c.beneath) nav->pushViewController(c.beneath, false);
         calls.clear();
         nav->pushViewController(second, true);
         advance(0.1);
@@ -314,6 +374,28 @@
     EXPECT_EQ(nav->navigationBar().backButton().currentTitleColor(), View::systemTintColor());
 }
 
+// With two tinted pages on the stack the shown one's tint applies, and a page
+// passed over on the way to the root does not set its own.
+TEST_F(ui_Navigation, APageTintsAgainWhenShownAgainButNotWhenPassedOver) {
+    const Color green{0, 0.5, 0.25, 1};
+    second->tint = kAccent;
+    third->tint = green;
+    NavigationBar& bar = nav->navigationBar();
+    nav->pushViewController(second, false);
+    nav->pushViewController(third, false);
+    // The leaving page clears its tint before the new one sets its own.
+    EXPECT_EQ(bar.tintColor(), green);
+    EXPECT_EQ(window->tintColor(), green);
+    nav->popViewControllerAnimated(false);
+    EXPECT_EQ(bar.tintColor(), kAccent);
+    EXPECT_EQ(window->tintColor(), kAccent);
+    nav->pushViewController(third, false);
+    nav->popToRootViewControllerAnimated(false);
+    EXPECT_FALSE(bar.ownTintColor());
+    EXPECT_FALSE(window->ownTintColor());
+    EXPECT_EQ(bar.tintColor(), View::systemTintColor());
+}
+
 TEST_F(ui_Navigation, ModalPresentationSlidesUpAndDismissalSlidesDown) {
     auto sheet = std::make_shared<Page>("Mail");
     int presented = 0, dismissed = 0;
